A sequence row misbehaves once it has been on screen. When a chained row enters a scene a second time, its registered sprites land further along, because their placed position counts again as their own offset. When a sprite is registered on a running cell, the old picture stays on screen while the tap target already belongs to the new sprite.

Re-entering should leave sprites where they were. A sprite exchanged on a running row should appear at once in its element's place, with later elements of a chained row following its width. A replaced sprite must be reusable. Texts should still wait for the next entry.

The cell keeps sprites in `spriteTable` and shows them in `onEnter`, where every element with a registered sprite gets `element->setSprite(sprite)` and every other element gets `element->setText()`. That works for the first entry. Both problems appear afterwards, when the same sprite object is handed over again or when the table changes while the cell is running.

The first problem comes from the contract of `DynamicSpriteWrapper::setSprite`: the sprite's own position in pixels is added to the computed one. On the first entry the own position is whatever the screen gave the sprite. On the second entry the same object still carries the position it was placed at, so that whole value is treated as the offset.

Take a chained row in which the wrapper computes x = 50 for an element and the sprite has an own x of 5. The first entry puts the sprite at 55. With the present lines the second entry adds 55 to a computed 50 and gives 105, or more if the sprite before it has drifted too. With the recorded offset, the sprite is first set back to 5, so the second entry gives 55 again, and so does each later one.

Labels do not have this problem, because `setText` makes a new node each time. The first nine elements of a fixed row hide it, since `onEnter` overwrites their positions afterwards. That leaves chained rows as the main case, and blank sprites made for names without a description are affected in the same way.

The offset has to be remembered somewhere for each element. The class declaration stays as it is, so I use a store that each element already has: its wrapper's description, which accepts any member through `setParamItem` and can be read through `getDescription`. I record the offset under the private key `ownOffset` at the first placement rather than at registration, because a screen may still position the sprite between `addSprite` and the first entry.

Row descriptions come from JSON, so a member with that key could in principle arrive with the data. The constructor therefore sets it to null in each wrapper. From then on an array under the key is one that this code wrote, with exactly two numbers, and the reader of the record needs no further validation.

The second problem is in `addSprite`. It swaps the table entry and points the matching tap entries at the new sprite, but nothing touches the stage. The old sprite stays visible, while the tap test measures a sprite that has no parent and so lies near the window's origin. The button that the player sees stops reacting until the cell enters a scene again.

The simplest cure would be to run the whole placement loop again. I reject that because it would recreate every label. Screens fetch nodes through `getSprite` and may keep them or change them, and `setText` promises that a new text shows at the next entry. Exchanging just the one node keeps those pointers valid and that promise intact.

In a chained row the nodes after the exchanged one depend on its right edge. I ask the next wrapper for its computed placement through `initParams` before and after the exchange, then move all later nodes by the difference. If a button of width 60 gives way to one of width 80 and the next element's computed x goes from 160 to 180, the shift is 20 and every later node moves by 20. Applying a difference also preserves any offset those nodes already have.

In a fixed row the columns do not depend on widths, so the new node takes over the position and anchor of the old one. This also carries over the special anchor of the first element without repeating the position table, and the other nodes stay where they are.

Recording the offset raises one more case. A screen that switches a button between two sprites will register the first one again later, and that sprite would still carry its placed position. When a sprite is replaced, I therefore give its recorded offset back to it once it is off the stage. `addSprite` holds a reference to the previous sprite so that it survives its removal from both the table and the layer. Registering the same sprite again must do none of this, so that case returns before the record is touched.

Some registrations on a running cell still wait for the next entry. A sprite that already has a parent would be refused by the scene tree, and removing the old node first would leave a hole, so the old node stays. An element with no node at that moment is also left to the next entry. Registering null shows the element's text at once, which is the same choice that `onEnter` makes. For a repeated name the first element is used, as in `setText`.

Screens that fill a row before it enters a scene see no difference: no offset has been recorded and the cell is not running, so `addSprite` clears an empty record after doing its present work. The exchanged node is added last among the siblings of its z order, so it draws over them where they overlap. That should not matter in rows whose elements stand side by side.

A test should enter, exit and re-enter a chained row with a sprite that has a non-zero own position and expect equal positions each time. Another should exchange a sprite for a wider one on a running cell and check that `getSprite` returns the new one, that the later nodes keep their identity and move by the width difference, and that a tap on the new sprite runs the handler. I would also pin down switching back to the first sprite, the same exchange in a fixed row, and a text set on the running cell that stays pending through it.

@@ -2,6 +2,8 @@
  * Turns a JSON row description into a chain of display wrappers, then shows them once the cell
  * enters a scene. Construction only prepares the wrappers; texts and sprites supplied by name are
  * stored in a wrapper or in the sprite table, and onEnter hands them over and places the nodes.
+ * A sprite registered while the cell is running takes its element's place at once; a text waits
+ * for the next entry.
  * Wrappers and sprite table are joined by name, so both sides must use the same spelling. Taps run
  * against a separate list of entries that point into the sprite table, which is why every sprite
  * change also updates that list.
@@ -9,6 +11,7 @@
 #include "src/widgets/seq_list_item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/dictionary.h"
 #include "engine/scene/layer.h"
@@ -22,8 +25,98 @@
 
 namespace {
 
+using Elements = std::vector<std::unique_ptr<DynamicSpriteWrapper>>;
+
+// Member of a wrapper's description: the position [x, y] in pixels that the element's sprite had
+// before it was first placed; null while nothing is recorded.
+constexpr const char* kOwnOffset = "ownOffset";
+
 constexpr engine::Point kFixedPositions[9] = {{45, 10}, {95, 0}, {135, 0}, {180, 5}, {215, 0},
                                               {430, 0}, {510, 0}, {560, 0}, {640, 0}};
+
+std::optional<engine::Point> recordedOffset(const DynamicSpriteWrapper& element) {
+    const json::Object& params = element.getDescription();
+    const auto member = params.find(kOwnOffset);
+    if (member == params.end() || !member->element.is<json::Array>()) return std::nullopt;
+    const json::Array& xy = member->element.as<json::Array>();
+    return engine::Point(static_cast<float>(xy[0].as<json::Number>().value()),
+                         static_cast<float>(xy[1].as<json::Number>().value()));
+}
+
+// Drops the record and gives the offset back to the sprite, so that it can be registered again.
+// A sprite still on the stage stays where it is.
+void forgetOffset(DynamicSpriteWrapper& element, engine::Sprite* sprite) {
+    const std::optional<engine::Point> own = recordedOffset(element);
+    if (own && sprite && !sprite->isRunning()) sprite->setPositionInPixels(*own);
+    element.setParamItem(kOwnOffset, json::UnknownElement());
+}
+
+// Shows the sprite, or the element's text when there is none.
+void showElement(DynamicSpriteWrapper& element, engine::Sprite* sprite) {
+    if (!sprite) {
+        element.setText();
+        return;
+    }
+    // setSprite adds the sprite's position to the computed one, so a sprite placed before must
+    // first return to its own offset or it would move further with every entry.
+    if (const std::optional<engine::Point> own = recordedOffset(element)) {
+        sprite->setPositionInPixels(*own);
+    } else {
+        const engine::Point position = sprite->getPositionInPixels();
+        json::Array xy;
+        xy.append(json::UnknownElement(position.x));
+        xy.append(json::UnknownElement(position.y));
+        element.setParamItem(kOwnOffset, json::UnknownElement(xy));
+    }
+    element.setSprite(sprite);
+}
+
+// Where the element's wrapper would place a node now; nothing when its reference node is missing.
+std::optional<engine::Point> computedPlace(DynamicSpriteWrapper* element) {
+    engine::Node* parent = nullptr;
+    int tag = 0;
+    int zOrder = 0;
+    engine::Point position;
+    engine::Point anchor;
+    if (!element || !element->initParams(parent, tag, zOrder, position, anchor)) return std::nullopt;
+    return position;
+}
+
+// Exchanges one element's node on a running cell. The other nodes are moved, not made anew:
+// screens may hold them, and their pending texts wait for the next entry.
+void replaceNode(const Elements& elements, std::size_t index, engine::Sprite* previous, engine::Sprite* sprite,
+                 bool fixedRow) {
+    DynamicSpriteWrapper& element = *elements[index];
+    engine::Node* shown = element.getTargetSprite();
+    if (!shown) {
+        forgetOffset(element, previous);
+        return;
+    }
+    const engine::Point position = shown->getPositionInPixels();
+    const engine::Point anchor = shown->getAnchorPoint();
+    DynamicSpriteWrapper* next = index + 1 < elements.size() ? elements[index + 1].get() : nullptr;
+    const std::optional<engine::Point> before = computedPlace(next);
+    // Off the stage first, so that the previous sprite can take its own offset back.
+    shown->removeFromParent();
+    forgetOffset(element, previous);
+    showElement(element, sprite);
+    if (fixedRow) {
+        // Fixed columns do not depend on widths: the new node takes over the old one's place.
+        if (engine::Node* node = element.getTargetSprite()) {
+            node->setAnchorPoint(anchor);
+            node->setPositionInPixels(position);
+        }
+        return;
+    }
+    const std::optional<engine::Point> after = computedPlace(next);
+    if (!before || !after) return;
+    // Each later element hangs on the one before it, so all of them move by the same amount.
+    const engine::Point shift = *after - *before;
+    for (std::size_t i = index + 1; i < elements.size(); ++i) {
+        engine::Node* node = elements[i]->getTargetSprite();
+        if (node) node->setPositionInPixels(node->getPositionInPixels() + shift);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +170,8 @@
         element->setRelNodeTagArray(path);
         element->setTargetTag(101 + index);
         element->setParamItem(Utility::sZOrder, json::UnknownElement(26));
+        // A member of that name in the row's own JSON is not a recorded offset.
+        element->setParamItem(kOwnOffset, json::UnknownElement());
         elements.emplace_back(element);
     }
 }
@@ -100,11 +195,23 @@
     // Registering the same sprite again would otherwise free it when the table drops what may be
     // its last reference.
     engine::RefPtr<engine::Sprite> keep(sprite);
+    const engine::RefPtr<engine::Sprite> previous(registeredSprite(name));
     spriteTable->removeObjectForKey(name);
     if (sprite) spriteTable->setObject(name, sprite);
     // An entry never keeps a sprite the table has let go of.
     for (const auto& entry : touchEntries) {
         if (entry->name == name) entry->sprite = sprite;
+    }
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [&name](const auto& element) { return element->getName() == name; });
+    if (found == elements.end() || previous.get() == sprite) return;
+    // A sprite that already has a parent would be refused, so the old node stays until the next
+    // entry rather than leaving a hole.
+    if (isRunning() && !(sprite && sprite->getParent())) {
+        const auto index = static_cast<std::size_t>(found - elements.begin());
+        replaceNode(elements, index, previous.get(), sprite, fixedLayout);
+    } else {
+        forgetOffset(**found, previous.get());
     }
 }
 
@@ -126,10 +233,7 @@
 void RQSeqListItem::onEnter() {
     RQListItem::onEnter();
     // In order: each element is placed after the node before it exists.
-    for (const auto& element : elements) {
-        if (engine::Sprite* sprite = registeredSprite(element->getName())) element->setSprite(sprite);
-        else element->setText();
-    }
+    for (const auto& element : elements) showElement(*element, registeredSprite(element->getName()));
     if (!fixedLayout) return;
     // Rows shorter than nine use only the first positions; elements from the tenth on stay where
     // the chain put them.
